Some tools in the desktop game show the picture of a different tool. Shears look exactly like scissors, an upholstery hammer gets the same head as a claw hammer, and a pot grabber is painted as a pot. Apart from the accent colour, a player cannot tell such a pair apart by the icon.

Give shears and upholstery hammers pictures of their own, and show a pot grabber as a grabber. Tools named plainly as scissors, pots, grabbers or claw hammers should keep their present icons, and a tool with an unknown name should still get the hammer.

`PaintToolIcon` picks a painter by looking for words in the tool's name, and three of its decisions merge tools that a player would want to tell apart. The test for "Scissors" and the test for "Shears" sit in one condition that leads to `Scissors`. The fallback passes a single flag to `Hammer`, which is true for "Claw" and for "Upholstery" alike. Finally, "Pot" is tested before "Grabber", so the name "Pot Grabber" never reaches the grabber painter. The comment above the chain even records that last result as a consequence of the order.

In the first two cases the name is recognised, but the distinction is thrown away before any part of the tool is drawn. The only thing that can still vary is the accent, which comes from `MaterialColor(toolName, position + 7)`. That may give two tools different colours, but it does not change their shape, and two tools of the same material could well end up identical. `sprite_art.cpp` calls this function with the tool's name and an index, so the name is the right place to make the distinction, and the signature can stay as it is.

For shears I want a separate painter rather than a flag on `Scissors`. `Knife` does take a flag and returns early for its two-handled form, but the two forms of shears and scissors would share almost no shapes, so a flag would only put two unrelated drawings in one function. The new `Shears` has two broad blades and two long straight grips in the accent colour, with no finger loops. The grips are painted first, so the blades cover their inner ends, and the pivot goes on top.

The upholstery hammer gets the same treatment in `TackHammer`. Its head is a slim bar with a small striking face on one side and a split tip on the other. A curved head would also suit such a hammer, but `Pick` already draws its head with an `Arc`, and at icon size the two would be easy to confuse. A straight bar avoids that. `Hammer` then needs its flag for "Claw" alone.

The grabber needs no new drawing, only a different order of tests. If "Grabber" is tested before "Pot", "Pot Grabber" is painted by `Grabber`, while a name with only "Pot" in it still falls through to `Pot`. The alternative is to make the pot condition exclude grabbers, but that states the same rule in a more roundabout way. The comment about the first matching word has to change with the order, because its example would otherwise be false.

Take "Shears" as an input. Today the combined condition is true and `Scissors` runs; afterwards the "Scissors" test fails, the "Shears" test succeeds and `Shears` runs. "Upholstery Hammer" today reaches the last branch and calls `Hammer` with `true`, exactly as "Claw Hammer" does. Afterwards it stops at the "Upholstery" test and is drawn by `TackHammer`, while "Claw Hammer" still arrives at `Hammer` with `true`.

Names holding two words need a decision. A name with both "Scissors" and "Shears" stays with scissors, because that test still comes first. A name with both "Claw" and "Upholstery" moves to the new head, since "Upholstery" is the more specific word and is now tested before the fallback. An upholstery tool of another kind, such as "Upholstery Scissors", is still caught by its earlier branch. A name that matches nothing, including the empty one, still reaches `Hammer` with `false`, so the promise in the fallback's comment holds.

A test should check shapes and not merely that two icons differ, because different accents alone could make them differ. For shears, the point (50, 20) lies inside the upper blade and should have the `kMetal` colour on a 64-pixel canvas. For the upholstery hammer, the gap between the two prongs near (9, 14) should stay transparent. For "Pot Grabber", comparing the result with "Grabber" works if both names get the same accent, which depends on `MaterialColor` and still has to be checked.

@@ -33,6 +33,16 @@
     c.FillRing({14, 44}, 8, 4.5f, accent);
     c.FillRing({14, 20}, 8, 4.5f, accent);
     c.FillCircle({34, 32}, 2.5f, Shade(kMetal, 0.6f));
+}
+
+// Broad blades and long straight grips, without the finger loops of the scissors.
+void Shears(Canvas& c, Color accent) {
+    // The grips come before the blades so that the blades cover their inner ends.
+    c.Line({8, 46}, {36, 32}, 5, accent);
+    c.Line({8, 18}, {36, 32}, 5, accent);
+    c.FillPolygon({{36, 28}, {58, 46}, {56, 52}, {32, 36}}, Shade(kMetal, 0.85f));
+    c.FillPolygon({{32, 28}, {56, 12}, {58, 18}, {36, 36}}, kMetal);
+    c.FillCircle({36, 32}, 2.5f, Shade(kMetal, 0.6f));
 }
 
 // The two-handled form returns early with its own shapes; the accent colour appears only on the
@@ -72,6 +82,18 @@
     c.FillCircle({20, 48}, 2, accent);
 }
 
+// The upholsterer's hammer: a slim straight head with a small face at one end and a split tip at
+// the other.
+void TackHammer(Canvas& c, Color accent) {
+    c.Line({18, 56}, {34, 14}, 4, kHandle);
+    c.Line({16, 14}, {8, 10}, 3, Shade(kMetal, 0.8f));
+    c.Line({16, 14}, {8, 18}, 3, Shade(kMetal, 0.8f));
+    c.FillRoundedRect({14, 11}, {50, 17}, 3, kMetal);
+    c.FillRoundedRect({46, 7}, {54, 21}, 2, kMetal);
+    c.Line({20, 12}, {44, 12}, 1.5f, Shade(kMetal, 1.3f));
+    c.FillCircle({21, 48}, 2.5f, accent);
+}
+
 void Pick(Canvas& c, Color accent) {
     c.Line({20, 58}, {36, 12}, 4.5f, kHandle);
     c.Arc({34, 34}, 24, 50, 150, 5, kMetal);
@@ -105,12 +127,14 @@
     // The shadow goes first so that the tool is painted over it.
     canvas.FillEllipse({32, 58}, {20, 4}, {0, 0, 0, 0.28f});
     const Color accent = MaterialColor(toolName, position + 7);
-    // The first matching word wins, so a name holding two of them takes the earlier branch: "Pot
-    // Grabber" is painted as a pot.
+    // The first matching word wins, so a name holding two of them takes the earlier branch.
+    // "Grabber" is tested before "Pot" so that a "Pot Grabber" is painted as a grabber.
     if (Has(toolName, "Axe")) {
         Axe(canvas, accent);
-    } else if (Has(toolName, "Scissors") || Has(toolName, "Shears")) {
+    } else if (Has(toolName, "Scissors")) {
         Scissors(canvas, accent);
+    } else if (Has(toolName, "Shears")) {
+        Shears(canvas, accent);
     } else if (Has(toolName, "Drawknife")) {
         Knife(canvas, accent, true);
     } else if (Has(toolName, "Knife")) {
@@ -121,14 +145,16 @@
         Pick(canvas, accent);
     } else if (Has(toolName, "Shovel")) {
         Shovel(canvas, accent);
+    } else if (Has(toolName, "Grabber")) {
+        Grabber(canvas, accent);
     } else if (Has(toolName, "Pot")) {
         Pot(canvas, accent);
-    } else if (Has(toolName, "Grabber")) {
-        Grabber(canvas, accent);
+    } else if (Has(toolName, "Upholstery")) {
+        TackHammer(canvas, accent);
     } else {
         // Names that match nothing above, the empty name included, end up here, so there is no
         // tool without an icon.
-        Hammer(canvas, accent, Has(toolName, "Claw") || Has(toolName, "Upholstery"));
+        Hammer(canvas, accent, Has(toolName, "Claw"));
     }
 }
 
